The action recorder promises one line per action for a script to read, but some texts break that. A newline in a button title splits the line, a NUL cuts it short, and an action name or sender id containing a space runs into the next field. A sender whose id is "none" or "?" looks like a missing or unnamed one.

Each action should stay on one line with distinguishable fields. Control characters should be escaped. Names and ids that are ambiguous (empty action name, space, control character, leading quote, or those two ids) should be quoted like titles. Ordinary lines must stay as they are.

The recorder's output is an interface for scripts: they count the lines, check their order and read the sender, state and title from each one. That only works if one action gives exactly one line and if a reader can tell where each field ends. The present code guarantees neither, because it assumes well-behaved text in every field.

The title is the closest to correct. `quoted` puts a backslash before a quote and before another backslash, and it copies every other character unchanged. A button titled `Save`, newline, `As`, with id `ok` and action `save:`, therefore gives a first line ending in `title="Save` and a second line starting with `As" t=`. A script that counts lines sees two, and the second does not start with `action`. With the new escaping the same action gives one line containing `title="Save\nAs"`, where `\n` is a backslash and the letter n.

A NUL is worse, because it loses data without any sign. The finished line goes through `printf` with `%s` and `c_str()`, so printing stops at the first NUL. The rest of the title, its closing quote and the `t=` field all disappear. JSON can express a NUL in a string, so an interface file can probably supply one. Writing it as `\u0000` solves this before `printf` is reached, so the print call itself can stay as it is. I want a short comment there, because the call is only safe thanks to the escaping done earlier.

The action name and the sender id have no protection at all, since both are appended bare. An action called `open file` with a null sender now gives `action open file sender=none`, and a reader that splits on spaces takes `open` as the name and `file` as a stray field. The new line is `action "open file" sender=none`. These names come from the interface file, and `answerActionsOf` deliberately accepts whatever name is connected, so the recorder cannot assume that they look like selectors.

The simplest uniform rule would be to quote every name and id, as titles are. I reject it because it changes every line the tool prints today, and any script comparing against `action launch: sender=button` would fail. Instead, a name or id stays bare when it reads back as one word and is quoted otherwise. Being one word means that it is not empty, does not start with a quote, and contains no space and no control character. A colon is harmless, so `launch:` is still printed bare.

The leading quote matters because it is how a reader recognises a quoted field. A name that really starts with a quote must be quoted and escaped, or it would be taken for the quoted form. A quote or backslash later in a bare word is unambiguous, since the reader already knows that the word runs to the next space. Leaving those bare keeps the difference from today's output as small as possible. An empty action name becomes `""`, where today it leaves only two spaces in a row between `action` and `sender=`.

The sender field has a further ambiguity. `none` means a null sender and `?` means a sender without a name, but an object whose id is literally `none` prints the same text as no sender at all. Quoting such an id, as in `sender="none"`, keeps the bare marks for their special meaning. I give both marks names so that the comparison and the output use the same strings. An empty id must still give `?` and not `""`, so the check for a missing name has to come before the decision about quoting.

For the escapes I follow the JSON string rules: short forms for newline, carriage return and tab, and `\u` with four hexadecimal digits for the other control characters, including 0x7f. A script can then decode a quoted field with an ordinary JSON string parser when the text is valid UTF-8. The JSON library behind `foundation::JSONValue` could write such a string itself, but by default its `dump` throws on invalid UTF-8, and a diagnostic recorder should not fail because of a strange title. Escaping one character at a time has no such failure and passes bytes outside ASCII through unchanged.

There are two details to get right in that code. `char` may be signed, so the control test has to convert to `unsigned char` first; otherwise the bytes of an accented letter would compare as less than 0x20 and be escaped. The buffer for `snprintf` should have room for any `unsigned` value printed in hexadecimal, not just four digits, so that compilers have no reason to warn about truncation.

A test should first pin down that a plain action, id and title print exactly as today. It should then cover a title with a newline, a title with a NUL that still ends in its `t=` field, and a title with non-ASCII letters that come out untouched. For names and ids it should cover an action with a space, an empty action, an id starting with a quote, and the ids `none` and `?` next to a null sender and an unnamed one. `record` is public and takes any action name, so most of this can be tested without loading an interface file.

@@ -4,7 +4,9 @@
  * adds the class with no actions. answerActionsOf registers it again with every action name found
  * in an interface file's actions array, each one forwarding to record. attach supplies the
  * function that names a sender and the time origin. record then writes the action, the sender's
- * id, a button's state and quoted title, and the time elapsed since that origin.
+ * id, a button's state and quoted title, and the time elapsed since that origin. An action or id
+ * that would not read back as one word is quoted as titles are, and control characters are escaped,
+ * so that each action stays on one line whose fields can be told apart.
  */
 #include "tools/uisnap/action_recorder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/json.h"
 #include "platform/quartz/layer_tree_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* className = "ActionRecorder";
+
+// What the line says in place of an id: for a null sender, and for a sender that got no name.
+constexpr const char* noSender = "none";
+constexpr const char* unnamedSender = "?";
 
 void registerWithActions(const std::set<std::string>& actions) {
     auto& info = appkit::Runtime::shared().add(
@@ -61,15 +68,58 @@
     return names;
 }
 
+// The ASCII control characters. Printed as they are, a newline would split the line and a NUL would
+// cut it short.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character as it is written between quotes, by the rules of JSON strings: a title a"b is written
+// as "a\"b". Bytes outside ASCII stay as they are.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    return code;
+}
+
 std::string quoted(const std::string& text) {
     std::string written = "\"";
-    for (char c : text) {
-        // Escapes only quotes and backslashes: a title a"b is written as "a\"b".
-        if (c == '"' || c == '\\')
-            written += '\\';
-        written += c;
-    }
+    for (char c : text)
+        written += escaped(c);
     return written + '"';
+}
+
+// A name or an id as one field: bare when it reads back as one word, quoted otherwise.
+std::string word(const std::string& text) {
+    bool bare = !text.empty() && text.front() != '"' &&
+                std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+    return bare ? text : quoted(text);
+}
+
+std::string senderField(const appkit::Object* sender, const std::string& id) {
+    if (sender == nullptr)
+        return noSender;
+    if (id.empty())
+        return unnamedSender;
+    // An id spelt like one of the marks is quoted, so that a bare mark keeps its meaning.
+    return id == noSender || id == unnamedSender ? quoted(id) : word(id);
 }
 
 } // namespace
@@ -84,15 +134,15 @@
 }
 
 void ActionRecorder::record(std::string_view action, appkit::Object* sender) const {
-    std::string line = "action " + std::string(action);
-    // A sender is named only when attach has set a naming function. "?" marks a sender that got no
-    // name and "none" a null sender.
+    std::string line = "action " + word(std::string(action));
+    // A sender is named only when attach has set a naming function.
     std::string id = idOf_ && sender != nullptr ? idOf_(sender) : "";
-    line += " sender=" + (id.empty() ? std::string(sender != nullptr ? "?" : "none") : id);
+    line += " sender=" + senderField(sender, id);
     if (const auto* button = dynamic_cast<const appkit::Button*>(sender))
         line += " state=" + std::to_string(button->state()) + " title=" + quoted(button->title());
     // Time on the current clock minus the origin that attach set.
     line += " t=" + quartz::describeNumber(foundation::Clock::current().now() - timeOrigin_);
+    // The escaping above leaves no NUL or newline in the line, so it is printed whole and as one.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout); // in order with anything else the tool prints
 }
